The communications log tests work almost entirely with well-behaved input. Frames in the numbered test lines always have at least one byte and a packet ID, an empty text is not logged on its own, and the CSV checks cover neither text that needs quoting nor a history without lines. The failing disk only fills up partway through. Please cover these limits: frames from no bytes to 255, lines without a packet ID, an empty line, special characters in exported text, an empty export, and a disk full before the first or the last byte. A mistake there would silently damage an exported log.

The numbered lines are the first weak spot. `NumberedLine` builds each frame with `i % 5 + 1` bytes and a packet ID of `i % 256`. That gives 1 to 5 bytes and an ID from 0 to 255. A frame without bytes, or one whose packet ID is -1 and therefore not shown, does not come out of this function, although `LogLine` allows both.

I change the two expressions to `i % 6` and `i % 257 - 1`. Line 0 is today a frame of one byte with packet ID 0, and it becomes a frame of no bytes with packet ID -1. Line 257 is today a frame of 3 bytes with packet ID 1, and it becomes one of 5 bytes with packet ID -1. The lengths 1 to 5 and the IDs 0 to 255 still occur, so the function covers more than before and gives up nothing. Its comment states the lengths, so it has to change too.

The alternative is a separate generator for the odd lines. I prefer to widen the existing one, because the tests that fill a history through `AppendNumbered` then meet these lines among ordinary ones without further code. A frame of no bytes is most interesting between neighbours that do have bytes, since a wrong offset would show up as a neighbour's bytes.

The longest frame needs a test of its own. The history keeps a frame's byte count in a single unsigned byte, so 255 is the largest length it can hold. I append one frame of each length from 0 to 255 and read all 256 back. Each frame is filled with its own length as the byte value, so a frame read from the wrong place differs in content as well as in length. I stop at 255 because a longer frame lies outside what the history promises to keep, and a test should not invent a result for it.

The log itself also has an unchecked small case. `lineFormats` handles the kinds `txrf` and, through its `else`, `status`. The status row expects an empty line on either side of its text, but no row adds an empty line by itself. The contract of `AddToMessageList` is that an empty text is kept as a separator. The new row therefore expects one empty line on screen and one `Separator||` entry in the history, not a status entry with an empty text. This needs its own branch before the `else`, because otherwise the new kind would fall through to the serial port error.

For the CSV I start with the empty history. The format is a header row followed by one row per line, so a history with no lines should give exactly the header and a successful result. A user can export before anything has been logged, and an empty file or a failure would both be wrong there.

Quoting matters more, because status texts and names are free text. A field that holds a comma, a quote, CR or LF has to be quoted, with its quotes doubled. I use one row for each of the comma, the quote, CR with LF, and LF alone. For example, `Port gone, log stopped` must come out between quotes, otherwise a reader of the file sees an extra column. A fifth row holds an accented letter and no special character. It must come out unquoted, with the letter as the two UTF-8 bytes C3 A9.

Each of these texts goes into the history twice, once as a status line and once as the name of a time-out. The status line puts the text into the last column, and the time-out puts it into the message column and, followed by ` Timeout!`, into the last column as well. The status row and the message column compare against bytes written out in the test data. Only the longer time-out text is passed through `CsvField` for its expected value. That is acceptable because the literal field in the same row already pins the quoting rule.

The disk test has an awkwardness that blocks the case I want. Its `room` column uses 0 to mean all the bytes the CSV needs, and the body turns 0 into `whole.size()`. A row meant as a disk that is already full would therefore get a disk with enough room, and the test would expect success. The most obvious failure cannot be expressed in the table at all.

I let negative values count back from the size of the CSV, so that -1 is the whole size and -2 is one byte less. Zero then means zero. With `room` at 0, the present body computes `whole.size()` and expects true, while the new body computes 0, expects false and expects nothing to be written. With `room` at -2, the device takes all bytes but the last one and then refuses. A separate flag for a full disk would also work, but it could not describe the missing last byte, whose position depends on the size computed in the body.

The expected result now comes from comparing the computed room with the size of the CSV, instead of from the marker value. The two existing rows keep their meaning: the row with room for all changes its marker from 0 to -1, and the row with 5000 bytes stays as it is. Each refusing row still checks the bytes written up to that point and the reason `No space left on device`. The missing last byte is worth its row because a writer that ignored the result of its final write would probably pass the 5000-byte case and still report a truncated file as complete.

I leave out a device that accepts zero bytes without reporting an error. The contract speaks of a device that refuses a write, and I would have to check how the export treats a zero before writing an expectation. The program itself needs no change for any of this, since each expectation follows from what the log, the history and the export already promise.

@@ -12,14 +12,15 @@
 
 const QDateTime kStart(QDate(2026, 12, 7), QTime(14, 3, 22, 125), Qt::OffsetFromUTC, 3600);
 
-// Line i: a received frame of 1 to 5 bytes, all of value i, under one of three names;
-// every fourth line a status line instead, with no bytes.
+// Line i: a received frame of 0 to 5 bytes, all of value i, under one of three names, with
+// a packet ID from 0 to 255 or none (-1); every fourth line a status line instead, with
+// no bytes.
 LogLine NumberedLine(int i)
 {
     if (i % 4 == 3)
         return LogLine::Status(QStringLiteral("note %1").arg(i));
     return LogLine::Frame(LineDirection::ModuleToHost, QStringLiteral("Name %1").arg(i % 3),
-                          QByteArray(i % 5 + 1, static_cast<char>(i)), i % 256);
+                          QByteArray(i % 6, static_cast<char>(i)), i % 257 - 1);
 }
 
 void AppendNumbered(SessionHistory& history, int from, int to)
@@ -98,6 +99,8 @@
             << QStringList{"Separator||", "Host->TXCVR|Send RF Data Message|01 09 01 FF 02 00 41 4F 04"};
         QTest::newRow("status") << "status" << QStringList{"", "Serial Port Error: gone", ""}
             << QStringList{"Separator||", "Status||", "Separator||"};
+        QTest::newRow("an empty line by itself") << "blank" << QStringList{QString()}
+            << QStringList{"Separator||"};
     }
     void lineFormats()
     {
@@ -108,6 +111,8 @@
         CommunicationsLog log(list);
         if (kind == "txrf")
             log.LogTransmittedMessage("Send RF Data Message", Hex("01 09 01 FF 02 00 41 4F 04"), true, 255);
+        else if (kind == "blank")
+            log.AddToMessageList(QString());
         else
             log.LogStatusMessage("Serial Port Error: gone");
         QCOMPARE(list.lines, expected);
@@ -186,6 +191,19 @@
         }
     }
 
+    // A frame's length is one byte: frames of 0 to 255 bytes come back whole.
+    void history_keepsFramesFromNoBytesToTheLongest()
+    {
+        const auto sized = [](int length) { return QByteArray(length, static_cast<char>(length)); };
+        SessionHistory history;
+        for (int length = 0; length <= 255; ++length)
+            history.append(kStart, LogLine::Frame(LineDirection::HostToModule,
+                                                  QStringLiteral("Sized"), sized(length)));
+        QCOMPARE(history.size(), 256);
+        for (int length = 0; length <= 255; ++length)
+            QCOMPARE(history.at(length).line.bytes, sized(length));
+    }
+
     void historyCopy_keepsItsLines_whileTheHistoryGoesOn_data()
     {
         const int block = SessionHistory::kBlockLines;
@@ -211,6 +229,47 @@
         AppendNumbered(history, before, before + after);
         VerifyNewestLines(copy, before);
         VerifyNewestLines(history, before + after);
+    }
+
+    void csv_ofAnEmptyHistory_isTheHeaderAlone()
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(WriteSessionHistoryCsv(SessionHistory(), out));
+        QCOMPARE(out.data(), QByteArray("Time,Direction,Message,Bytes,Line\r\n"));
+    }
+
+    void csv_quotesTextThatWouldBreakARow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("field");  // the text as it stands in a row
+        QTest::newRow("comma") << QStringLiteral("Port gone, log stopped")
+            << QByteArray("\"Port gone, log stopped\"");
+        QTest::newRow("quotes") << QStringLiteral("Log file \"a.txt\" closed")
+            << QByteArray("\"Log file \"\"a.txt\"\" closed\"");
+        QTest::newRow("CR and LF") << QStringLiteral("gone\r\nretrying")
+            << QByteArray("\"gone\r\nretrying\"");
+        QTest::newRow("LF alone") << QStringLiteral("gone\nretrying")
+            << QByteArray("\"gone\nretrying\"");
+        QTest::newRow("beyond ASCII, no quotes needed") << QStringLiteral("Log file caf\u00E9.txt")
+            << QByteArray("Log file caf\xC3\xA9.txt");
+    }
+    void csv_quotesTextThatWouldBreakARow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, field);
+        SessionHistory history;
+        history.append(kStart, LogLine::Status(text));
+        history.append(kStart, LogLine::Timeout(text));
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(WriteSessionHistoryCsv(history, out));
+        const QByteArray time("2026-12-07T14:03:22.125+01:00");
+        const QByteArray timeoutLine = CsvField(text + QStringLiteral(" Timeout!")).toUtf8();
+        const QByteArray expected = "Time,Direction,Message,Bytes,Line\r\n"
+            + time + ",Status,,," + field + "\r\n"
+            + time + ",Timeout," + field + ",," + timeoutLine + "\r\n";
+        QCOMPARE(out.data(), expected);
     }
 
     void csv_headerThenOneRowPerLine_oldestFirst()
@@ -235,10 +294,14 @@
 
     void csv_toADeviceTakingPartOfEachWrite_data()
     {
-        QTest::addColumn<qint64>("room");      // bytes the disk takes in all; 0: all the CSV needs
+        // Bytes the disk takes in all; below 0, counted back from the CSV's size: -1 is all
+        // the CSV needs, -2 one byte less.
+        QTest::addColumn<qint64>("room");
         QTest::addColumn<qint64>("perWrite");  // bytes it takes of one write at most
-        QTest::newRow("room for all, 100 bytes at a time") << qint64(0) << qint64(100);
+        QTest::newRow("room for all, 100 bytes at a time") << qint64(-1) << qint64(100);
         QTest::newRow("full partway through a block") << qint64(5000) << qint64(4096);
+        QTest::newRow("full before the first byte") << qint64(0) << qint64(4096);
+        QTest::newRow("full before the last byte") << qint64(-2) << qint64(4096);
     }
     // The rest of a write the device took in part is offered again; the export fails only
     // when the device refuses, and then its reason is there to tell.
@@ -251,10 +314,12 @@
         QBuffer whole;
         whole.open(QIODevice::WriteOnly);
         QVERIFY(WriteSessionHistoryCsv(history, whole));
-        FillingDevice disk(room == 0 ? whole.size() : room, perWrite);
-        QCOMPARE(WriteSessionHistoryCsv(history, disk), room == 0);
-        QCOMPARE(disk.written, whole.data().left(room == 0 ? whole.size() : room));
-        if (room != 0)
+        const qint64 roomBytes = room < 0 ? whole.size() + 1 + room : room;
+        const bool fits = roomBytes == whole.size();
+        FillingDevice disk(roomBytes, perWrite);
+        QCOMPARE(WriteSessionHistoryCsv(history, disk), fits);
+        QCOMPARE(disk.written, whole.data().left(roomBytes));
+        if (!fits)
             QCOMPARE(disk.errorString(), QStringLiteral("No space left on device"));
     }
 };
